The helpers that the font file tests use to read results back check only where a read begins, not whether the font holds all of the bytes read. A font that ends inside its last point, or one byte short of its kerning table, passes that check, and a character record with a first point below one yields bytes from before the point data. When a font is too short, the helpers should report it as a test failure that gives the range and the font's size, and then let the test continue on zeros. A bad first point should be reported too.

The fixture reads results back through a private helper, `data()`, which loads the font into `snapshot_` and returns a pointer at a given offset. Its only check is `EXPECT_LE(at, snapshot_.size())`. That says something about the first byte and nothing about the bytes after it, although its callers take one byte, four bytes, a six-byte point or a whole character table from the pointer. The check also accepts an offset equal to the size, where the font holds no byte at all.

The second weakness is what happens when the check does fail. `EXPECT_LE` records a failure and goes on, so the helper still returns a pointer outside the snapshot and the caller decodes from there. If a font is missing, and its bytes therefore read as empty, `record()` decodes a whole table from offset 109 of an empty string. A test whose job is to report a badly written font then depends on whatever happens to lie behind that string, and it may end the test program instead of failing cleanly.

Two examples show the gap. Character 'A' has six points at places 1 to 6, so its point data runs from 25484 to 25520. If the font is cut to 25517 bytes, the last point starts at 25514, which is below 25517, so the present check passes although three of the six bytes are absent. With the whole range checked, `points('A')` asks for 36 bytes at 25484, and the helper reports "bytes 25484 to 25520 of a font with 25517".

The kerning table shows the boundary case. Its last byte lies at 25483. With a font of exactly 25483 bytes, the present comparison is 25483 against 25483 and passes, and the character read is the terminating zero of the `std::string`. A kerning value of 0 is perfectly plausible, so nothing hints that the byte was never written. Under the new lines, one byte is wanted and none is left, so the failure is recorded. The value returned is still 0, but the test no longer passes because of it.

So `data()` has to know the length, and I make it a required second argument. Changing the comparison to a strict one would settle the kerning byte but not the cut point or the table. A default length would let a future caller forget it, which is the same mistake again. The condition is written as `at > size || n > size - at`, so the subtraction happens only once `at` is known to be within the font. An offset equal to the size with a length above zero now fails, while a read that ends exactly at the end of the font remains valid.

For the failing case I considered throwing an exception or making the assertion fatal. A fatal assertion cannot stand in a function that returns a pointer, and an exception would cut off the remaining comparisons of the test. Replacing the snapshot by `n` zero bytes and setting `at` to 0 keeps the contract simple: the caller always gets as many bytes as it asked for, and the recorded failure explains why they are zero. The pointer still holds only until the next call, as the existing comment says.

`points()` needs a little more than a length. At present it calls `data()` once per point, so a record with a large wrong count would read the font and report a failure for each point outside it. I ask for the whole run once and decode from that pointer, which gives one message per character and one reading of the points. A count of zero or less returns an empty vector before any point is read, which matches what the loop condition gives today.

The first point is a separate matter, because a wrong one can still land inside the font. A first point of 0 with one point gives offset 25478, which belongs to the kerning table, and no range check on the font can object to that. `points()` therefore reports a first point below one and returns no points. A first point that is too large needs no such rule, because the range check already catches points that run past the end.

The other callers only state what they decode: four bytes for the point end in the header, `FNT_CHAR_TABLE_SIZE` for the table in `record()` and `patchTable()`, and one byte for a kerning pair. Their results for a complete font stay the same. `patchTable()` would still write its changed table after a failed read, but by then the test has already failed, so I see no need for another exit there.

The helpers deserve a test of their own, since their fault is that they keep quiet. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure with a given text, which also pins that a cut character is reported once and not per point. The test covers the font cut inside a point, the missing last kerning byte, a first point of 0, and an empty font for both the table and the header. I do not assert the state of the zeroed points, because the decoder probably reads a stored code of 0 as a line point, so the number of points is the safer thing to check.

@@ -3,6 +3,7 @@
 #include "fonts/fnt_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,12 +92,12 @@
     }
     // The header holds the number of the last point in use at offset 20: 0 in a new font, 6 once
     // 'A' is written. It can be smaller than the file has room for.
-    uint32_t pointEnd() { return bytes::getU32le(data(20)); }
+    uint32_t pointEnd() { return bytes::getU32le(data(20, 4)); }
     // Decodes the whole table from the file at each call, so a record never lags behind a write.
     // The code must have a slot, since the map's 255 would index past the table.
     FntCharRecord record(uint8_t code) {
         FntCharTable table;
-        fnt_decodeCharTable(data(kCharTable), &table);
+        fnt_decodeCharTable(data(kCharTable, FNT_CHAR_TABLE_SIZE), &table);
         return table[FntCharMap[code]];
     }
     // The points of the character as its record places them.
@@ -105,8 +106,16 @@
         // lies at 25484 + 6 x 6 = 25520.
         FntCharRecord r = record(code);
         Points out;
+        if (r.pointCount <= 0) return out;
+        // Such a place lies before the point data, where the file may well have other bytes.
+        if (r.firstPoint < 1) {
+            ADD_FAILURE() << "first point " << r.firstPoint << " of code " << int(code);
+            return out;
+        }
+        // Asked for as one range, so that a cut character is reported once and not per point.
+        const uint8_t* raw = data(kPoints + (r.firstPoint - 1) * 6, r.pointCount * 6);
         for (int i = 0; i < r.pointCount; ++i)
-            out.push_back(fnt_decodePoint(data(kPoints + (r.firstPoint - 1 + i) * 6)));
+            out.push_back(fnt_decodePoint(raw + i * 6));
         return out;
     }
     // Changes the records of the font's character table in the file.
@@ -114,7 +123,7 @@
         // Decodes, changes and encodes the table as a whole, so the records that the callback
         // leaves alone go back with the values they had.
         FntCharTable table;
-        fnt_decodeCharTable(data(kCharTable), &table);
+        fnt_decodeCharTable(data(kCharTable, FNT_CHAR_TABLE_SIZE), &table);
         change(table);
         uint8_t raw[FNT_CHAR_TABLE_SIZE];
         fnt_encodeCharTable(table, raw);
@@ -129,7 +138,7 @@
     int8_t kerning(uint8_t first, uint8_t second) {
         // The first character picks the row and the second the column, one signed byte per pair.
         // 'A' before 'A' lies at 4459 + 33 x 145 + 33 = 9277.
-        return int8_t(*data(kKerning + FntCharMap[first] * 145 + FntCharMap[second]));
+        return int8_t(*data(kKerning + FntCharMap[first] * 145 + FntCharMap[second], 1));
     }
     std::vector<std::string> filesInFonts() {
         std::vector<std::string> names;
@@ -146,11 +155,18 @@
     std::string fonts_;
 
   private:
-    const uint8_t* data(size_t at) {
+    // The n bytes of the file at that offset. Where the file does not hold them all, the test
+    // fails and n zeros are returned, so that it can go on to its other checks.
+    const uint8_t* data(size_t at, size_t n) {
         // Each call reads the file again and replaces the snapshot, so a returned pointer holds
         // only until the next call. Callers decode at once and do not keep it.
         snapshot_ = bytes();
-        EXPECT_LE(at, snapshot_.size());
+        const size_t size = snapshot_.size();
+        if (at > size || n > size - at) {
+            ADD_FAILURE() << "bytes " << at << " to " << at + n << " of a font with " << size;
+            snapshot_.assign(n, '\0');
+            at = 0;
+        }
         return reinterpret_cast<const uint8_t*>(snapshot_.data()) + at;
     }
     // Owns the bytes that data() points into; a local string there would be gone before the caller
@@ -506,6 +522,29 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// The fixture's own readers: a font too short for what is asked must not pass unnoticed.
+TEST_F(FntFiles, ReadingWhatTheFontDoesNotHoldIsReported) {
+    ASSERT_EQ(fnt_createFile("SCHRIFT", "Werkstatt"), 0);
+    ASSERT_EQ(write(kA), 0);
+    // The last point of 'A' lies at 25514 to 25520, and three of its six bytes are left.
+    fs::resize_file(path(), 25517);
+    Points found;
+    EXPECT_NONFATAL_FAILURE(found = points('A'), "bytes 25484 to 25520 of a font with 25517");
+    EXPECT_EQ(found.size(), 6u);
+    // Code 176 has the last slot, so this pair is the last byte of the kerning table.
+    fs::resize_file(path(), 25483);
+    int8_t pair = 1;
+    EXPECT_NONFATAL_FAILURE(pair = kerning(176, 176), "bytes 25483 to 25484 of a font with 25483");
+    EXPECT_EQ(pair, 0);
+    patchTable([](FntCharTable& t) { t[FntCharMap['A']].firstPoint = 0; });
+    EXPECT_NONFATAL_FAILURE(found = points('A'), "first point 0 of code 65");
+    EXPECT_TRUE(found.empty());
+    // A missing font reads like this empty one.
+    fs::resize_file(path(), 0);
+    EXPECT_NONFATAL_FAILURE(record('A'), "bytes 109 to 4459 of a font with 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pointEnd(), 0u), "bytes 20 to 24 of a font with 0");
+}
+
 // Several codes may share a slot, as 178, 223 and 225 share 143, and 255 marks a code that has
 // none. Users of the map have to test for 255 before they index a table of 145.
 TEST(CharacterMap, MapsTheCodesOfTheOemSetToSlots) {
